The repair tests check a base that keeps a damage almost only by what the tool prints. When such a base is also partly repaired, no case states what its index, headers, addressee records and counters must hold afterwards, so a silent wrong write would pass. Cases that print no change should prove that no file changed. A second run over a damaged base should have to name the same damages and write nothing. Please also cover a wrong counter beside a header that disagrees with its index record. Sysops rely on the tool to leave alone what it cannot judge.

The `expected` callback of a `Case` is documented as absent where the base keeps a damage, and the cases with a damage follow that. For them the harness never builds a wanted base to compare with, so the four files of the index and headers are judged only through the lines the program prints. Those are the cases where a sysop has the most to lose, because the tool has just said that it cannot tell what is right.

The second run does not close the hole. For a damaged base it checks that the exit status is 3 and that the text "change: " does not occur in the output. It does not check which damages are named, what the summary says, or whether the run wrote anything.

The case with index number -7 shows what can slip through. Suppose the repair corrected both counters and printed the two right lines, but also turned -7 into -9. The first output would still match. The second run would probably name -9 as below -1, still end with status 3 and still print no change, so the present checks would accept it. With a wanted base, MSGIDX.BBS differs at position 2, and the second output no longer equals the expected damage line, which names -7.

The remedy has two halves. Where both changes and damages occur, only the case itself knows the right result, so it has to state it. Where no change is printed, the right result follows from the starting point: every file must be as it was. That second half belongs in `expect_repairs`, since it needs no data from the cases and then also holds for consistent bases that give no `expected`.

I could derive the wanted state of the mixed cases from the printed change lines instead, but that would mean parsing the messages and rebuilding part of the repair inside the test. A wrong reading of a line could then hide a wrong write. Writing the sample again and applying just the damages that must survive is short, and it uses the same helpers as the damage callbacks.

For the repeated number, the wanted base has number 1 at position 2 in both MSGIDX.BBS and MSGHDR.BBS, and the sample's own active_total, which the case says is 6. For the missing headers, it has MSGHDR.BBS cut to four records and the sample's addressee file, because the cut from 252 to 216 bytes takes away exactly the 36 bytes that were added. For -7, the number stays, active_total becomes 5 and the counter of board 1, at offset 4 + 2 * 1, becomes 1.

A future case could easily combine changes and damages and forget the wanted state. The harness therefore fails such a case with a message of its own. The comment on `expected` has to change with this, since it now says the opposite of what is wanted.

Two checks apply after every repair, whatever the case. CONFIG.BBS must keep its bytes, and the list of file names must be the same as before, so a leftover journal or a stray second file is noticed. I compare only the names there, because the contents may rightly differ after a change. When `changes` is empty I compare the whole snapshots, which covers content as well.

For the second run, the expected output can be computed from what the case already holds: the damage lines, then the summary with its count of changes replaced by "no changes". For "summary: 2 changes made, 1 damage not repairable, base inconsistent" this gives "summary: no changes, 1 damage not repairable, base inconsistent". A summary without " made" already has that form and comes back as it is. This follows the approach of `dry_run_summary`, so no case needs another string. The exact comparison includes the old search for "change: ", because no expected line contains that text.

The second run must also leave the directory as the first one left it. I take a snapshot after the first repair and compare it again at the end, for consistent and damaged bases alike. Standard error should be empty too, as it has to be for the first repair. Without the snapshot, a run that rewrites a file and says nothing about it would pass unnoticed.

The new case joins two faults that meet on one board. The header at position 1 says 9 and is marked deleted, while the index says 2, and the counter of board 2 is set to 3. The counters follow the index, so the message still counts as live and the line must be "MSGINFO.BBS board_active of board 2: 3 -> 2". If the repair trusted the deleted mark, the counter would probably go to 1 instead. The wanted base keeps both header patches, which pins down that neither the 9 nor the mark is touched.

All of this expects only behaviour that the present cases already imply, so I expect the program to pass unchanged. The one thing I infer is that the damage lines of a partly repaired base read the same in the second run. In the mixed cases the lines name record counts, positions and numbers that the printed changes do not alter, so that should hold.

@@ -130,6 +130,29 @@
     return summary.substr(0, summary.rfind(", base ")) + " (dry run, nothing written)";
 }
 
+// The summary of a second repair, where the first reported `summary` and left damages: their count
+// stays, and no change is left to make.
+std::string settled_summary(std::string summary)
+{
+    // A summary without " made" already says "no changes".
+    std::size_t made = summary.find(" made");
+    if (made == std::string::npos)
+        return summary;
+    const std::size_t start = std::string("summary: ").size();
+    // "summary: 2 changes made, 1 damage not repairable, base inconsistent" becomes "summary: no
+    // changes, 1 damage not repairable, base inconsistent".
+    return summary.replace(start, made + 5 - start, "no changes");
+}
+
+// The names alone of the files in a snapshot, in its order.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
 // One damaged base and the complete output it must give. The order of the fields matters, as the
 // cases are written as plain brace lists; the last two have defaults and may be left out.
 struct Case {
@@ -143,7 +166,7 @@
     // The line of the real repair; the one for the dry run is derived from it.
     std::string summary;
     // What the four files of the index and headers must hold afterwards;
-    // none where the base keeps a damage.
+    // a case with both changes and damages has to give it.
     std::function<void(const fs::path&)> expected = nullptr;
     // Other files, by name, with the bytes they must hold afterwards.
     std::vector<std::pair<std::string, std::string>> files_after = {};
@@ -197,6 +220,15 @@
         }
         for (const auto& [name, bytes] : c.files_after)
             EXPECT_EQ(fixture::read_text_file(dir / name), bytes) << name;
+        // A base repaired in part is where a silent wrong write would do the most harm.
+        EXPECT_TRUE(c.changes.empty() || c.damages.empty() || c.expected)
+            << "a case with changes and damages must give the state it expects";
+        // No repair touches the configuration, adds a file or takes one away.
+        const std::map<std::string, std::string> after = snapshot(dir.path());
+        EXPECT_EQ(after.at("CONFIG.BBS"), before.at("CONFIG.BBS"));
+        EXPECT_EQ(file_names(after), file_names(before));
+        if (c.changes.empty())
+            EXPECT_EQ(after, before) << "the repair wrote without printing a change";
 
         // The repair has to settle in one run. A change that made another one necessary would show
         // up here, as would a count computed before a later step altered it.
@@ -206,10 +238,15 @@
             EXPECT_EQ(again.exit_status, 0);
             EXPECT_EQ(again.output, "summary: nothing to repair, base consistent\n");
         } else {
-            // The damages stay, and nothing else is found to change.
+            // The same damages are named again, and nothing else is found to change.
+            std::string damage_lines;
+            for (const std::string& damage : c.damages)
+                damage_lines += "damage: " + damage + "\n";
             EXPECT_EQ(again.exit_status, 3);
-            EXPECT_EQ(again.output.find("change: "), std::string::npos) << again.output;
+            EXPECT_EQ(again.output, damage_lines + settled_summary(c.summary) + "\n");
         }
+        EXPECT_EQ(again.errors, "");
+        EXPECT_EQ(snapshot(dir.path()), after) << "the second repair wrote";
     }
 }
 
@@ -600,7 +637,11 @@
          },
          {"MSGTOIDX.BBS: 1 record beyond the last index record cut off (252 -> 216 bytes)"},
          {"MSGHDR.BBS holds 4 records, MSGIDX.BBS 6"},
-         "summary: 1 change made, 1 damage not repairable, base inconsistent"},
+         "summary: 1 change made, 1 damage not repairable, base inconsistent", [](const fs::path& d) {
+             // Only the added addressee record is gone; no header is made up for positions 4 and 5.
+             sample().write(d);
+             resize(d / "MSGHDR.BBS", 187 * 4);
+         }},
         {"a repeated number beside a wrong counter", [](const fs::path& d) {
              sample().write(d);
              // Changed in the index and in the header, so the two agree and the repeated number is
@@ -611,7 +652,12 @@
              patch_s16(d / "MSGINFO.BBS", 4, 7);
          },
          {"MSGINFO.BBS active_total: 7 -> 6"}, {"number 1 is live at positions 0, 2"},
-         "summary: 1 change made, 1 damage not repairable, base inconsistent"},
+         "summary: 1 change made, 1 damage not repairable, base inconsistent", [](const fs::path& d) {
+             // Neither of the two messages is given another number.
+             sample().write(d);
+             patch_s16(d / "MSGIDX.BBS", 3 * 2, 1);
+             patch_s16(d / "MSGHDR.BBS", 187 * 2, 1);
+         }},
         {"an index number below -1 under a header that is not deleted", [](const fs::path& d) {
              sample().write(d);
              // A negative number is not live, so the counters lose this message. The number itself
@@ -620,7 +666,26 @@
          },
          {"MSGINFO.BBS active_total: 6 -> 5", "MSGINFO.BBS board_active of board 1: 2 -> 1"},
          {"position 2: index number -7 is below -1"},
-         "summary: 2 changes made, 1 damage not repairable, base inconsistent"},
+         "summary: 2 changes made, 1 damage not repairable, base inconsistent", [](const fs::path& d) {
+             sample().write(d);
+             patch_s16(d / "MSGIDX.BBS", 3 * 2, -7);
+             patch_s16(d / "MSGINFO.BBS", 4, 5);
+             patch_s16(d / "MSGINFO.BBS", 4 + 2 * 1, 1);
+         }},
+        {"a header and its index record disagree beside a wrong counter", [](const fs::path& d) {
+             sample().write(d);
+             patch_s16(d / "MSGHDR.BBS", 187 * 1, 9);
+             patch(d / "MSGHDR.BBS", 187 * 1 + 24, {0x01});
+             // The counters follow the index, where position 1 is live, so the deleted mark of
+             // its header must not bring the counter of board 2 down to 1.
+             patch_s16(d / "MSGINFO.BBS", 4 + 2 * 2, 3);
+         },
+         {"MSGINFO.BBS board_active of board 2: 3 -> 2"}, {"position 1: header number 9, index number 2"},
+         "summary: 1 change made, 1 damage not repairable, base inconsistent", [](const fs::path& d) {
+             sample().write(d);
+             patch_s16(d / "MSGHDR.BBS", 187 * 1, 9);
+             patch(d / "MSGHDR.BBS", 187 * 1 + 24, {0x01});
+         }},
         // Block numbers are 16 bits wide: such text cannot be read, and the
         // next post of another program would wrap to the start of the file.
         {"text blocks that pass block 65535", [](const fs::path& d) {
